The pay-line tests build the display with the standard labels only, and each build starts with nothing shown. So the alternative label pictures are not covered, nor is the display carrying on with what it showed when it is built again for another art variant or another label archive. If either broke, a player could see wrong labels or lose lines in the middle of a win. We want tests that check number and value labels from both label archives, and that flagged lines, value labels and a line's framed cells come back after a rebuild.

The fixture's `lines` helper is the place where these tests get a display. It deletes the old `PayLineState`, makes a new one and calls `init` with the id base 900, the depth base 500 and a literal `false`. That last argument is `alternativeLabels`. Because it is fixed, a test can choose the machine and the variant through the helper, but not the labels.

The header says what the flag means: label pictures come from archive 25, or from archive 49 with the alternative labels. The fixture's `SetUp` writes archive 25 and no archive 49. Passing `true` today would therefore ask the fake client for an archive that it does not have, and its `suitcase` returns null for an unknown id. The helper and the test data have to change together.

The second gap is the rebuild. `PayLinesShown` exists so that what the display shows survives being built again, with `shown()` to take it and `show()` to put it back. The helper already does the first half of a rebuild, because it discards one state and initialises another. It does not carry anything across, so each call hands back an empty display.

I give `lines` a third parameter, `alternativeLabels`, which defaults to `false`. Existing calls such as `lines(8113)` or `lines(0, c.variant)` then pass the same five arguments to `init` as before. On top of it I add `rebuilt`, which copies `shown()` by value, calls `lines` with the new variant and labels, and calls `show` on the result. The copy must come first, because `lines` deletes the state that it is read from. For the same reason a test must not use its old reference after `rebuilt`.

I considered calling `init` directly in the new tests. That would repeat the delete, the allocation and the two bases in each of them, and the knowledge of how the fixture owns the state would leak out of the helper. An optional parameter is smaller and keeps that in one place.

For the pictures, I move the code that fills archive 25 into `addLabelArchive`, which takes the archive id, nine number colours and a base colour for the values. Archive 25 keeps its contents: the same nine `kLabelColours`, and values 0 to 41 on the base `0xFF101000`. Archive 49 gets the same order and the same picture sizes, but its own colours and the base `0xFF104000`. Equal sizes matter, since the labels then differ in colour alone and a failure points at the archive and not at the geometry.

The colours have to survive the 16-bit pictures. `solidPicture` stores five bits per channel, so I compare under the mask `0xF0F0F0`, as the `at` helper does. Take value 5. Its blue part is `5 * 4 & 0xF8`, which is 16, so its picture is `0xFF101010` in archive 25 and `0xFF104010` in archive 49. The masked results are `0x101010` and `0x104010`, which differ in green. The existing value check masks with `0xF8` and sees blue alone, so it could not tell the two archives apart.

For number labels, line 1 should show `0xE03030` with the standard labels and `0x803030` with the alternative ones. I check all nine numbers that the archives hold pictures for, so a shifted index is caught as well as a wrong archive. I leave the number labels of lines 10 to 25 out of the colour check, because the fixture supplies no separate pictures for them. I also leave out the colour of the drawn band with alternative labels, since this test is about the labels themselves.

The rebuild test flags lines 4 and 21 and gives line 3 the value 5. It then builds the display again for variant 0, for variant 2, and for variant 1 with the alternative labels. With the present helper, a second `lines()` call returns a state whose `layer()` is null, and there is nothing for the test to compare. With `rebuilt`, the layer must exist, its `lineFlags` must match all 25 flags, and the value label of line 3 must be visible while that of line 2 is not. Line 21 is worth including because its label stands in the outer column, well past the first nine lines.

The opposite case belongs there too. If the old display shows no lines, the new one must not bring up a layer. I show null flags, rebuild for variant 2 and expect `layer()` to be null. Without this check, an implementation that always creates a layer in `show()` would pass.

Framed cells need a test of their own, because they are a different mode of the layer. I select line index 3 on purpose: index 0 is the default value of `selectedLine`, so a rebuild that forgot the selection would go unnoticed with it. That line's rows are 0, 1, 2, 1, 0 on machine 8006, as the table of model lines in these tests states. With the first three reels marked, the frames' top edges lie at y 100, 190 and 280, since the reels start at y 100 and a row is 90 high. The middle of each reel is at x 200, 310 and 420. All three points should have line 4's colour, `0xE0E030`.

I start that test at variant 0 and rebuild for variant 1, so that the pixels are read at the variant the existing frame test uses. The positions of the reels are the same for each variant in this fixture, so the frame positions follow from the reel layout alone. Only test code changes here. The new expectations rest on the declared behaviour of `init`, `shown` and `show`, and the display code probably meets them already, so I expect no change there.

@@ -14,19 +14,27 @@
 
 constexpr uint32_t kLabelColours[9] = {0xFFE03030, 0xFF30E030, 0xFF3030E0, 0xFFE0E030, 0xFFE030E0,
                                        0xFF30E0E0, 0xFFE08030, 0xFF8030E0, 0xFFF0F0F0};
+constexpr uint32_t kAlternativeColours[9] = {0xFF803030, 0xFF308030, 0xFF303080, 0xFF808030, 0xFF803080,
+                                             0xFF308080, 0xFF804020, 0xFF402080, 0xFF808080};
 
 class PayLinesTest : public screentest::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     openAt(qSh::qDisplay::rez800x600);
-    std::vector<qSh::qBitmap*> labels;
-    for (uint32_t c : kLabelColours) labels.push_back(screentest::solidPicture(24, 20, c));
-    for (int v = 0; v <= 41; ++v) labels.push_back(screentest::solidPicture(18, 14, 0xFF101000u + uint32_t(v * 4 & 0xF8)));
-    addArchive(25, labels);
+    addLabelArchive(25, kLabelColours, 0xFF101000u);
+    addLabelArchive(49, kAlternativeColours, 0xFF104000u);
     for (int i = 0; i < 5; ++i) strips_.emplace_back(12, ReelStopLayout{90, 90, 90, -1, 0, 0});
     placeReels({150, 260, 370, 480, 590}, 100);
     client.lines = 25;
+  }
+  // Label pictures as archive `id`: the nine number labels in their colours,
+  // then the values 0 to 41, each a shade of blue added to `valueBase`.
+  void addLabelArchive(int id, uint32_t const (&colours)[9], uint32_t valueBase) {
+    std::vector<qSh::qBitmap*> labels;
+    for (uint32_t c : colours) labels.push_back(screentest::solidPicture(24, 20, c));
+    for (int v = 0; v <= 41; ++v) labels.push_back(screentest::solidPicture(18, 14, valueBase + uint32_t(v * 4 & 0xF8)));
+    addArchive(id, labels);
   }
   // Reels of 100 x 270 (three rows of 90) with their left edges at `lefts`.
   void placeReels(std::vector<int> const& lefts, int top) {
@@ -42,12 +50,19 @@
     ScreenTest::TearDown();
   }
   // A machine of 25 lines unless a test names another.
-  PayLineState& lines(int machineId = 0, int variantIndex = 1) {
+  PayLineState& lines(int machineId = 0, int variantIndex = 1, bool alternativeLabels = false) {
     if (machineId == 0) machineId = defaultMachine_;
     delete payLineState();
     payLineState() = new PayLineState;
-    payLineState()->init(machineId, variantIndex, 900, 500, false);
+    payLineState()->init(machineId, variantIndex, 900, 500, alternativeLabels);
     return *payLineState();
+  }
+  // The display built again, showing what the old one (deleted here) showed.
+  PayLineState& rebuilt(int variantIndex, bool alternativeLabels = false) {
+    PayLinesShown const kept = payLineState()->shown();
+    PayLineState& s = lines(0, variantIndex, alternativeLabels);
+    s.show(kept);
+    return s;
   }
   static uint32_t at(short x, short y) { return frameAt(x, y).getRGB() & 0xF0F0F0; }
   std::vector<std::vector<ReelStopLayout>> strips_;
@@ -148,6 +163,30 @@
   EXPECT_EQ(s.layer()->getPosition(), layer);
 }
 
+TEST_F(PayLinesTest, TheDisplayBuiltAgainShowsTheSameLinesAndValues) {
+  struct Case {
+    int variant;
+    bool alternative;
+  } const cases[] = {{0, false}, {2, false}, {1, true}};
+  uint8_t flags[25] = {};
+  flags[3] = flags[20] = 1;
+  int32_t values[25] = {};
+  values[2] = 5;
+  for (Case const& c : cases) {
+    PayLineState& before = lines();
+    before.showPayLines(flags);
+    before.showLineValues(values);
+    PayLineState& after = rebuilt(c.variant, c.alternative);
+    ASSERT_NE(after.layer(), nullptr) << c.variant;
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(after.layer()->lineFlags[i], flags[i]) << c.variant << " line " << i + 1;
+    EXPECT_TRUE(after.valueLabel(2)->isVisible()) << c.variant;
+    EXPECT_FALSE(after.valueLabel(1)->isVisible()) << c.variant;
+  }
+  // A display without lines comes back without them.
+  lines().showPayLines(nullptr);
+  EXPECT_EQ(rebuilt(2).layer(), nullptr);
+}
+
 TEST_F(PayLinesTest, ALineThroughItsCellsFramesThemAndRunsOnToTheRightEdge) {
   PayLineState& s = lines();
   int const markers[5] = {1, 1, 1, 0, 0};
@@ -173,6 +212,17 @@
   pass();
   EXPECT_NE(at(150 + 50, 190), red);
   EXPECT_EQ(at(150 + 50, short(y)), red);
+}
+
+TEST_F(PayLinesTest, TheDisplayBuiltAgainFramesTheSameCells) {
+  int const markers[5] = {1, 1, 1, 0, 0};
+  lines(0, 0).showLineCells(true, 3, markers);  // line 4 steps down a row per reel
+  PayLineState& s = rebuilt(1);
+  pass();
+  ASSERT_NE(s.layer(), nullptr);
+  EXPECT_EQ(s.layer()->selectedLine, 3);
+  for (int reel = 0; reel < 3; ++reel)
+    EXPECT_EQ(at(short(150 + 110 * reel + 50), short(100 + 90 * reel)), kLabelColours[3] & 0xF0F0F0) << reel;
 }
 
 // A line reads clearly over the reels: a band several pixels wide in the
@@ -217,6 +267,24 @@
   EXPECT_FALSE(s.valueLabel(1)->isVisible());
   EXPECT_EQ(s.valueLabel(2)->getBitmap()->getPixel({0, 0}).getRGB() & 0xF8, 20u & 0xF8);
   EXPECT_EQ(s.valueLabel(2)->getPosition().x(), s.numberLabel(2)->getPosition().x() + 5);
+}
+
+// Archive 25 has the standard labels, archive 49 the alternative ones.
+TEST_F(PayLinesTest, LabelPicturesComeFromTheArchiveOfTheChosenLabels) {
+  struct Case {
+    bool alternative;
+    uint32_t const* numbers;
+    uint32_t five;  // the picture of value 5
+  } const cases[] = {{false, kLabelColours, 0x101010}, {true, kAlternativeColours, 0x104010}};
+  auto colour = [](qSh::qSprite* label) -> uint32_t { return label->getBitmap()->getPixel({0, 0}).getRGB() & 0xF0F0F0; };
+  int32_t values[25] = {};
+  values[2] = 5;
+  for (Case const& c : cases) {
+    PayLineState& s = lines(0, 1, c.alternative);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(colour(s.numberLabel(i)), c.numbers[i] & 0xF0F0F0) << c.alternative << " line " << i + 1;
+    s.showLineValues(values);
+    EXPECT_EQ(colour(s.valueLabel(2)), c.five) << c.alternative;
+  }
 }
 
 // The script's own line pictures and labels standing in for the display's:
